Several tests of the configuration sections change validation settings, segment rules or memory save statuses and then check them only in the store that made the change. A value that reads back correctly in memory but is lost, mixed up or badly escaped in the configuration file would pass those tests. Please extend the tests so that these settings are also checked after a save and a fresh load, including imported, replaced and reset settings. Changes made after the last save should be shown not to reach the file. All existing checks must stay.

The store under test exists to keep settings between runs of the program, so what finally matters is what a later process reads from the file. In several tests the last checks go back to the object that was just changed. For example, after rule 3 gets a time fix of 5, the closing check reads the "time_fix" attribute of the AmountPlaceholders item through `validation.GetSectionNode()`. That proves the live document is right, but it says nothing about the file.

The gap is real because the live store can hide a fault. `TVnConfigValidation` caches severities and holds its symbols in a list that is written into the document separately, before a save. A getter can therefore answer from memory while the document holds something else. A second store loaded from the file has no such memory, so its getters can only report what was written.

Take rule 3 as an example. Today the test sets severity 0 and time fix 5, then sees both in the same store and stops. With the new checks the store is saved and another one is loaded, which must again give 0 and 5. Rules 1 and 9 must still give 2 and 1, because their stored texts are unreadable or out of range whichever store reads them. MissTranslation must still have no item, since neither reading nor saving is meant to create one.

The fixture already has `Load`, which builds a new store from the file as it is on disk at that moment. I only need a small helper beside it that saves a given store and returns the result of `Load`. I prefer returning a second store to replacing the first, because the tests hold references such as `validation` and `rules` into the first one, and those would dangle if it were destroyed in the middle of a test.

Symbols need a count, a text and a checked flag for each entry, and several places now compare whole lists. A second helper takes the expected entries in order and compares all of them. It stops at a wrong count, so a short list does not produce a run of misleading follow-up failures. The existing individual checks stay where they are, since they document the live behaviour and I do not want to weaken them.

Checking a few chosen rules does not show that every rule has its own place in the file. I therefore want one test that changes all of them. The new severity is computed from `ExpectedDefault` plus 1 for even rules or plus 2 for odd rules, modulo 3, so it always differs from the default. The time fix is 40 plus the rule index, so no two rules share one and none equals the default 30. Rule 1 goes from severity 2 to 1 with time fix 41, and rule 4 goes from 1 to 2 with time fix 44. If two rules were confused, at least the time fixes would disagree.

That test also looks at the saved XML itself, through a separate `pugi::xml_document`. The getters alone would accept any pair of matching mistakes in writing and reading. Looking up each item by the rule's key ties the value to the name under which existing files store it. The fallback -9 again makes a missing attribute fail instead of passing as a valid severity.

The two statuses, the length check and the two booleans deserve the same treatment. I give the statuses different values, 4 and 1, and also check their attributes by name, because swapped attributes are the likeliest mistake there. The booleans go to the opposite of their defaults, so a store that wrote nothing would fail on both.

For symbols, the text before this point already checks one saved entry and its deletion. What remains is a list with several awkward texts. I choose an entity-like "&amp;", both kinds of quotes, angle brackets, non-ASCII letters and a repeated entry, with alternating flags. The literal "&amp;" matters because decoding it once too often would give a plain ampersand. The repeated entry matters because addressing is by position: deleting the first one must leave the last one alone, and that is checked through a second save as well.

Saving also has an opposite side. The header of `TVnConfiguration` says that destroying the store does not save it, and the destructor of the validation section writes its symbols into the document once more. A test should pin down that this last write stays in memory. I save rule 1 with severity 0 and one symbol, then change settings in all three sections and let the store go. The next store must see 0 and the one symbol, and none of the later changes.

Replacing, importing and resetting each change many values at once, and they refresh the cache and the symbol list on the way. After a save, the imported settings must still show statuses 4 and 1 from the store beside severity 2 and 60 seconds for rule 0 from the file. A replaced section must show 0 for rule 1 and the defaults elsewhere. In the reset test I put the save after the check that a fresh configuration starts from the template. That check depends on there being no configuration file, and saving earlier would also leave a backup beside it for no benefit.

Segment rules are addressed by position, so their order is part of the data. In the existing position test the list is two equal rules just before it is cleared, and I check both that state and the empty list after a save. Equal rules cannot reveal a changed order, so a further test uses four different rules covering modes 0 to 3, with markup characters, and then edits the loaded copy and saves again. The rules that survive two failed imports are checked through the file too.

For the memories, the present lines check the defaults and the refused indexes, and the place just before the end of the namespace is where setting a status belongs. I flip one status at a time and compare all five after each save, starting from false, false, false, true, true. A flag stored under a neighbour's name shows up at the first step where the two differ. I leave a changed live index out, because it is a position among configured memories, and this store probably has none to point at. The untouched value -1 can still be checked.

All expectations rest on checks already in these tests or on what the headers promise, so the tests should pass against the program as it is. I stay away from claims that the headers leave open, such as whether an unreadable severity text is rewritten on saving, and assert only what a reader gets from it. The introductory comment also lists what the tests cover, so it has to mention the second store.

@@ -5,8 +5,8 @@
  * default-template lookup sees only what WriteTemplate puts there, and it writes the earlier value
  * back afterwards. Tests change values through TVnConfigValidation, TVnConfigSegmentRules or
  * TVnConfigTM, then check both the getters and the nodes behind them via GetSectionNode, Document
- * or the saved file. They cover defaults, unreadable values, cache refreshes, import, export and
- * reset.
+ * or the saved file. They cover defaults, unreadable values, cache refreshes, import, export, reset
+ * and what a second store reads once the first one has been saved.
  */
 #include "config/VnConfiguration.h"
 
@@ -56,6 +56,27 @@
     auto config = std::make_unique<TVnConfiguration>(ConfigFile());
     config->LoadConfiguration();
     return config;
+  }
+
+  // Saves `config` and gives a second store loaded from the file just written. The first store
+  // stays alive, so references into it remain valid.
+  std::unique_ptr<TVnConfiguration> SaveAndLoad(TVnConfiguration &config) {
+    config.SaveConfiguration();
+    return Load();
+  }
+
+  struct TSymbol {
+    QString Text;
+    bool Checked;
+  };
+
+  // Compares the whole symbol list, in order. A wrong count ends the comparison.
+  static void ExpectSymbols(const TVnConfigValidation &validation, const QList<TSymbol> &expected) {
+    ASSERT_EQ(validation.CharSetCount(), int(expected.size()));
+    for (int index = 0; index < validation.CharSetCount(); ++index) {
+      EXPECT_EQ(validation.CharSetText(index), expected[index].Text) << index;
+      EXPECT_EQ(validation.CharSetChecked(index), expected[index].Checked) << index;
+    }
   }
 
   // Creates the Templates folder first, because the write into it cannot succeed without it. The
@@ -102,6 +123,17 @@
   EXPECT_EQ(validation.GetLengthCheckPercent(), 20);
   EXPECT_TRUE(validation.GetBool(TVnConfigBoolKey::ValidateBuild));
   EXPECT_FALSE(validation.GetBool(TVnConfigBoolKey::NativeIfFatal));
+
+  // Written out and read back, the defaults are unchanged.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule) {
+    EXPECT_EQ(stored.GetSeverity(rule), ExpectedDefault(rule)) << VnValidationRuleKey(rule).Name;
+    EXPECT_EQ(stored.GetTimeFix(rule), 30) << VnValidationRuleKey(rule).Name;
+  }
+  ExpectSymbols(stored, {});
+  EXPECT_TRUE(stored.GetEnableLengthCheck());
+  EXPECT_EQ(stored.GetLengthCheckPercent(), 20);
 }
 
 // Rule names map to indices as shown by the checks below: CFormat is 1, MissColon is 9 and
@@ -133,6 +165,69 @@
   validation.SetTimeFix(3, 5);
   EXPECT_EQ(validation.GetSeverity(3), 0);
   EXPECT_STREQ(Item(validation.GetSectionNode(), "AmountPlaceholders").attribute("time_fix").value(), "5");
+
+  // A second store reads the new item, and still the defaults where the file had nothing usable.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  EXPECT_EQ(stored.GetSeverity(3), 0);
+  EXPECT_EQ(stored.GetTimeFix(3), 5);
+  EXPECT_EQ(stored.GetSeverity(1), 2);
+  EXPECT_EQ(stored.GetSeverity(9), 1);
+  EXPECT_EQ(stored.GetTimeFix(9), 30);
+  EXPECT_EQ(stored.GetSeverity(10), 0);
+  EXPECT_EQ(stored.GetTimeFix(10), 90);
+  EXPECT_FALSE(Item(stored.GetSectionNode(), "MissTranslation")) << "saving creates no item";
+}
+
+TEST_F(VnConfigValidationTest, EachRuleKeepsItsOwnSeverityAndTimeFixInTheFile) {
+  // Always a valid severity other than the rule's default: one step on for even rules, two for odd
+  // ones.
+  const auto changed = [](int rule) { return (ExpectedDefault(rule) + 1 + rule % 2) % 3; };
+  auto config = Load();
+  TVnConfigValidation &validation = config->Validation();
+  // No two rules share a time fix and none has the default 30, so mixed-up rules are noticed.
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule) {
+    validation.SetSeverity(rule, changed(rule));
+    validation.SetTimeFix(rule, 40 + rule);
+  }
+
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  // The file is also read on its own, to tie each value to the key of its rule.
+  pugi::xml_document saved;
+  VnXmlLoadFile(saved, ConfigFile());
+  pugi::xml_node section = saved.child("options").child("validation_settings");
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule) {
+    const char *name = VnValidationRuleKey(rule).Name;
+    EXPECT_EQ(stored.GetSeverity(rule), changed(rule)) << name;
+    EXPECT_EQ(stored.GetTimeFix(rule), 40 + rule) << name;
+    EXPECT_EQ(Item(section, name).attribute("severity").as_int(-9), changed(rule)) << name;
+    EXPECT_EQ(Item(section, name).attribute("time_fix").as_int(-9), 40 + rule) << name;
+  }
+}
+
+TEST_F(VnConfigValidationTest, StatusesLengthCheckAndSwitchesSurviveSaving) {
+  auto config = Load();
+  TVnConfigValidation &validation = config->Validation();
+  // Every value differs from its default, and the two statuses differ from each other.
+  validation.SetNoErrorStatus(4);
+  validation.SetErrorStatus(1);
+  validation.SetEnableLengthCheck(false);
+  validation.SetLengthCheckPercent(50);
+  validation.SetBool(TVnConfigBoolKey::ValidateBuild, false);
+  validation.SetBool(TVnConfigBoolKey::NativeIfFatal, true);
+
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  EXPECT_EQ(stored.GetNoErrorStatus(), 4);
+  EXPECT_EQ(stored.GetErrorStatus(), 1);
+  EXPECT_FALSE(stored.GetEnableLengthCheck());
+  EXPECT_EQ(stored.GetLengthCheckPercent(), 50);
+  EXPECT_FALSE(stored.GetBool(TVnConfigBoolKey::ValidateBuild));
+  EXPECT_TRUE(stored.GetBool(TVnConfigBoolKey::NativeIfFatal));
+  // Swapped attributes would read back correctly, so their names are checked as well.
+  EXPECT_STREQ(stored.GetSectionNode().attribute("no_error_status").value(), "4");
+  EXPECT_STREQ(stored.GetSectionNode().attribute("error_status").value(), "1");
 }
 
 TEST_F(VnConfigValidationTest, RuleIndexOutsideTheTableIsAnAssertion) {
@@ -199,6 +294,48 @@
   EXPECT_FALSE(set.child("item").next_sibling("item")) << "the deleted entry is gone";
 }
 
+TEST_F(VnConfigValidationTest, SymbolsKeepTextOrderAndMarkInTheFile) {
+  // Texts that need escaping, one that looks escaped already, and the same text twice.
+  const QList<TSymbol> symbols = {{QStringLiteral("&amp;"), true},
+                                  {QStringLiteral("\"a\" 'b'"), false},
+                                  {QStringLiteral("a < b > c"), true},
+                                  {QStringLiteral("\u00E9\u2122"), false},
+                                  {QStringLiteral("&amp;"), true}};
+  auto config = Load();
+  for (int index = 0; index < int(symbols.size()); ++index) {
+    config->Validation().AddCharSet(symbols[index].Text);
+    config->Validation().SetCharSetChecked(index, symbols[index].Checked);
+  }
+  auto reloaded = SaveAndLoad(*config);
+  ExpectSymbols(reloaded->Validation(), symbols);
+
+  // Deleting goes by position: the last entry stays although its text equals the deleted one.
+  reloaded->Validation().DeleteCharSet(0);
+  auto again = SaveAndLoad(*reloaded);
+  ExpectSymbols(again->Validation(), symbols.mid(1));
+}
+
+TEST_F(VnConfigValidationTest, ChangesAfterTheLastSaveDoNotReachTheFile) {
+  {
+    auto config = Load();
+    config->Validation().SetSeverity(1, 0);
+    config->Validation().AddCharSet(QStringLiteral("kept"));
+    config->SaveConfiguration();
+
+    config->Validation().SetSeverity(1, 1);
+    config->Validation().SetErrorStatus(2);
+    config->Validation().AddCharSet(QStringLiteral("lost"));
+    config->SegmentRules().AddRule({1, QStringLiteral("CRLF"), true});
+    config->TM().SetSaveStatus(0, true);
+  } // destroying the store does not save it
+  auto config = Load();
+  EXPECT_EQ(config->Validation().GetSeverity(1), 0);
+  EXPECT_EQ(config->Validation().GetErrorStatus(), -1);
+  ExpectSymbols(config->Validation(), {{QStringLiteral("kept"), false}});
+  EXPECT_EQ(config->SegmentRules().RuleCount(), 0);
+  EXPECT_FALSE(config->TM().GetSaveStatus(0));
+}
+
 TEST_F(VnConfigValidationTest, SymbolRequestsBeyondTheListAreIgnored) {
   auto config = Load();
   TVnConfigValidation &validation = config->Validation();
@@ -251,6 +388,13 @@
   validation.ReplaceFrom(validation.GetSectionNode());
   EXPECT_EQ(validation.GetSeverity(1), 0);
   EXPECT_EQ(validation.CharSetCount(), 1);
+
+  // The replacement is what gets saved: one changed rule, the others as they were.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule)
+    EXPECT_EQ(stored.GetSeverity(rule), rule == 1 ? 0 : ExpectedDefault(rule)) << rule;
+  ExpectSymbols(stored, {{QStringLiteral("new"), true}});
 }
 
 TEST_F(VnConfigValidationTest, ImportKeepsStatusesAndBuildSwitchAndCompletesMissingRules) {
@@ -294,6 +438,20 @@
   EXPECT_EQ(validation.CharSetText(0), QStringLiteral("%"));
   EXPECT_FALSE(validation.CharSetChecked(0));
   EXPECT_TRUE(validation.CharSetChecked(1));
+
+  // Saved and loaded again, the mixture of kept and imported settings is the same.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  EXPECT_EQ(stored.GetNoErrorStatus(), 4);
+  EXPECT_EQ(stored.GetErrorStatus(), 1);
+  EXPECT_TRUE(stored.GetBool(TVnConfigBoolKey::ValidateBuild));
+  EXPECT_EQ(stored.GetSeverity(0), 2);
+  EXPECT_EQ(stored.GetTimeFix(0), 60);
+  EXPECT_EQ(stored.GetSeverity(1), 2);
+  EXPECT_EQ(stored.GetSeverity(2), 1);
+  EXPECT_EQ(stored.GetSeverity(5), 1);
+  EXPECT_EQ(stored.GetLengthCheckPercent(), 50);
+  ExpectSymbols(stored, {{QStringLiteral("%"), false}, {QStringLiteral("$"), true}});
 }
 
 TEST_F(VnConfigValidationTest, ImportOfAnUnusableFileChangesNothing) {
@@ -375,6 +533,15 @@
   // A fresh configuration starts from the template too.
   QFile::remove(ConfigFile());
   EXPECT_EQ(Load()->Validation().GetSeverity(1), 1);
+
+  // The store that was reset saves the template's settings with its own status. This comes last
+  // because the check above needs the configuration file to be missing.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigValidation &stored = reloaded->Validation();
+  EXPECT_EQ(stored.GetSeverity(1), 1);
+  EXPECT_EQ(stored.GetSeverity(0), 1);
+  EXPECT_EQ(stored.GetErrorStatus(), 2);
+  ExpectSymbols(stored, {{QStringLiteral("@"), true}});
 }
 
 TEST_F(VnConfigValidationTest, ABrokenDefaultTemplateFallsBackToTheBuiltInDefaults) {
@@ -413,8 +580,39 @@
   for (int index : {-1, 2})
     EXPECT_THROW(rules.GetRule(index), EVnAssertion) << index;
   EXPECT_THROW(rules.DeleteRule(2), EVnAssertion);
+  auto reloaded = SaveAndLoad(*config);
+  ASSERT_EQ(reloaded->SegmentRules().RuleCount(), 2);
+  EXPECT_EQ(reloaded->SegmentRules().GetRule(0), c);
+  EXPECT_EQ(reloaded->SegmentRules().GetRule(1), c);
   rules.ClearRules();
   EXPECT_EQ(rules.RuleCount(), 0);
+  EXPECT_EQ(SaveAndLoad(*config)->SegmentRules().RuleCount(), 0) << "cleared in the file too";
+}
+
+TEST_F(VnConfigValidationTest, SegmentRulesKeepOrderAndFieldsInTheFile) {
+  // One rule per mode, all different, so a changed order or a lost field is noticed.
+  const QList<TVnSegmentRule> wanted = {{3, QStringLiteral("<\"tag\">"), true},
+                                        {0, QStringLiteral("a & b"), false},
+                                        {2, QStringLiteral(". "), true},
+                                        {1, QStringLiteral("&amp; \u00E9"), false}};
+  auto config = Load();
+  for (const TVnSegmentRule &rule : wanted)
+    config->SegmentRules().AddRule(rule);
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigSegmentRules &rules = reloaded->SegmentRules();
+  ASSERT_EQ(rules.RuleCount(), int(wanted.size()));
+  for (int index = 0; index < rules.RuleCount(); ++index)
+    EXPECT_EQ(rules.GetRule(index), wanted[index]) << index;
+
+  // Rules read from a file can be edited and saved like new ones.
+  const TVnSegmentRule other{2, QStringLiteral("TAB"), false};
+  rules.ChangeRule(1, other);
+  rules.DeleteRule(0);
+  auto again = SaveAndLoad(*reloaded);
+  ASSERT_EQ(again->SegmentRules().RuleCount(), 3);
+  EXPECT_EQ(again->SegmentRules().GetRule(0), other);
+  EXPECT_EQ(again->SegmentRules().GetRule(1), wanted[2]);
+  EXPECT_EQ(again->SegmentRules().GetRule(2), wanted[3]);
 }
 
 TEST_F(VnConfigValidationTest, SegmentRulesFileReplacesTheRules) {
@@ -444,6 +642,13 @@
   ASSERT_TRUE(VnTestWriteBytes(other, "<rulesset><rule"));
   EXPECT_THROW(rules.ImportRules(other), EVnError);
   EXPECT_EQ(rules.RuleCount(), 2);
+
+  // The imported rules are also the ones that get saved.
+  auto reloaded = SaveAndLoad(*config);
+  TVnConfigSegmentRules &stored = reloaded->SegmentRules();
+  ASSERT_EQ(stored.RuleCount(), 2);
+  EXPECT_EQ(stored.GetRule(0), (TVnSegmentRule{0, QStringLiteral("&amp; \u00E9"), true}));
+  EXPECT_EQ(stored.GetRule(1), (TVnSegmentRule{2, QStringLiteral("TAB"), false}));
 }
 
 TEST_F(VnConfigValidationTest, TheShippedSampleRulesLoad) {
@@ -476,4 +681,22 @@
   EXPECT_THROW(tm.SetSaveStatus(-1, true), EVnAssertion);
 }
 
+TEST_F(VnConfigValidationTest, EachMemorySaveStatusIsStoredOnItsOwn) {
+  auto config = Load();
+  // Starts with the defaults; each round flips one status and compares all of them after a save.
+  bool expected[VnSaveStatusCount] = {false, false, false, true, true};
+  for (int status = 0; status < VnSaveStatusCount; ++status) {
+    expected[status] = !expected[status];
+    config->TM().SetSaveStatus(status, expected[status]);
+    auto reloaded = SaveAndLoad(*config);
+    for (int other = 0; other < VnSaveStatusCount; ++other)
+      EXPECT_EQ(reloaded->TM().GetSaveStatus(other), expected[other]) << other << " after changing " << status;
+  }
+  // By now every status is the opposite of its default; the named statuses agree with the indexes.
+  auto reloaded = Load();
+  EXPECT_TRUE(reloaded->TM().GetSaveStatus(TVnSaveStatus::Fuzzy));
+  EXPECT_FALSE(reloaded->TM().GetSaveStatus(TVnSaveStatus::Ready));
+  EXPECT_EQ(reloaded->TM().GetLiveIndex(), -1) << "never set";
+}
+
 } // namespace
